`dsview animate` always draws every record of the file. For a complete run of 201 records at the default 10 frames a second, that is about 20 seconds of animation, even when only a short stretch or a coarse overview is of interest. The user should be able to choose the records with `--first N`, `--last N` and `--every N`, counted from 0 as in the titles. Titles must keep the true record numbers, and the colour scale must stay that of the whole file. A choice the file cannot satisfy should be refused before anything is written. Without these options, the animation and messages stay as they are.

The command accepts `-o`, `--output`, `--show` and `--fps`, and none of these affects which records are drawn. The frame loop runs `n` from 0 to `values.size()`, so the number of frames always equals the number of whole records. `--fps` changes only how long each frame lasts. A user who wants the second half of a run, or a quick overview, has to accept the full animation and its file size.

I want three options, because they answer three separate questions: where to start, where to stop, and how densely to sample. One option with a range syntax such as `100-200` would need its own small grammar and its own messages for half-written ranges. Three whole numbers can each be parsed and refused in the way `--fps` already is, and any of them can be left out. The defaults of record 0, the last whole record and a step of 1 reproduce the present loop exactly.

`FramesPerSecond` already contains the careful part of the parsing: `std::from_chars`, the check that `ptr` reached the end of the text, and the bounds. Copying that for three more options would be the wrong direction. I move it into `WholeNumber`, which returns an empty optional when the text is not a whole number within the given bounds. `FramesPerSecond` keeps its default and its message, so `--fps 51` and `--fps 12x` fail with the same words as today. `RecordOption` supplies the message for the new options.

The choice has to be checked in two stages. Whether the values are numbers, and whether `--first` lies after `--last`, can be decided from the command line alone, so `ReadFrameChoice` does that beside the other options, before the file is read. Whether the records exist depends on the file, so `ChosenRecords` runs right after `RequireUsableRecords`. By its description, that check guarantees at least one whole record, so the index of the last record is never negative. The output is written only at the end, so a refusal at either stage leaves it untouched.

For a record beyond the end I considered silently stopping at the last one. That would be convenient for the file of a failed run, but it would also hide a mistyped number. An animation that ends earlier than requested looks just like one that ends where it should. I prefer a usage error that names the missing record and the last whole record, since the user can then correct the command at once. Anyone who simply wants everything up to the end leaves `--last` out.

The colour scale needs a deliberate decision. The help text promises one scale from the smallest to the largest value of the whole file, and I keep that promise for a partial animation too. Fitting the scale to the chosen records would bring out more contrast in a quiet stretch, but two animations of the same file could then no longer be compared. So `values` still holds every record and `range` is still passed to `DrawHeatMap` as it is, while only the frame loop is narrowed. The cost is that values are computed for records that are not drawn, which should be small beside drawing and encoding their frames.

The frame loop must keep using the record's own index. `ShownTitle` receives that index, and numbering the frames from 0 would put the wrong record, level and time on the picture. That is why `ChosenRecords` returns record indices, and the loop uses the same `n` for both `values[n]` and the title.

Take a complete run of 201 records with `--first 100 --every 10`. At present neither name is in the option list, so `CommandLine` probably rejects the command with a `UsageError`, and the closest a user can get is all 201 frames. With the change, the records are 100, 110 and so on up to 200, which makes 11 frames, and the summary reads `11 of 201 records (solution)` after the file name. At the default rate, that animation lasts 1.1 seconds instead of 20.1.

Now take a failed run with 29 whole records and `--last 40`. The last whole record is 28, so the command stops with the message that record 40 is not in the file, whose last whole record is 28. The same file with `--first 20` gives records 20 to 28, which is nine frames. A single frame is also a valid request: `--first 5 --last 5` draws only record 5.

The step needs some care with integer arithmetic. `--every` may be as large as an `int` allows, and adding that to an `int` record index would overflow. I therefore step in `std::size_t`, where the sum of a record index and the largest `int` still fits, so a huge step simply yields the first chosen record. A step of 0 would never leave the first record, so `--every` wants at least 1, whereas `--first` and `--last` accept 0.

The summary on standard error should say when records were left out, but its wording must not change for anyone who does not use the options. I put the number of frames and `of` in front of the count only when fewer frames than records were drawn. A step of 1 over the full range therefore prints the same line as before. The help text changes as well: it lists the new options, its opening sentence no longer claims that every record is always drawn, and the note on failed runs says which records can be chosen.

Tests should pin the number of frames for a start, a stop and a step, both separately and together, including a step that does not land on `--last`. They should check that a plain run and one with `--first 0 --every 1` give identical bytes. They should also cover the refusals: an empty or non-numeric value, `--every 0`, `--first` after `--last`, and a record past the end, each leaving an existing output file as it was.

@@ -1,8 +1,12 @@
-// dsview animate: every record as one frame of an animated GIF.
+// dsview animate: the records, all or a choice of them, as the frames of an animated GIF.
 
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "src/commands/command_line.hpp"
 #include "src/commands/command_tables.hpp"
@@ -24,21 +28,68 @@
 constexpr int DefaultFramesPerSecond = 10;
 constexpr int MostFramesPerSecond = 50;  // a GIF frame lasts whole hundredths of a second, at least 2
 
-// Reads --fps as a whole decimal number, and calls fail, which throws a UsageError, unless the
-// whole text parses and lies from 1 to MostFramesPerSecond; an empty value, '0', '51' and '12x'
-// all fail.
+// `text` as a whole decimal number from `least` to `most`, or nothing where it is not one.
+std::optional<int> WholeNumber(const std::string& text, int least, int most) {
+    int value = 0;
+    // from_chars skips no leading space and takes no '+' sign, so ' 5' and '+5' fail as well; the
+    // ptr test below rejects any text after the digits.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads --fps, and calls fail, which throws a UsageError, unless it is a whole number from 1 to
+// MostFramesPerSecond; an empty value, '0', '51' and '12x' all fail.
 int FramesPerSecond(const CommandLine& line) {
     const auto text = line.value("--fps");
     if (!text) return DefaultFramesPerSecond;
-    int value = 0;
-    // from_chars skips no leading space and takes no '+' sign, so ' 5' and '+5' fail as well; the
-    // ptr test below rejects any text after the digits.
-    const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (result.ec != std::errc() || result.ptr != text->data() + text->size() || value < 1 ||
-        value > MostFramesPerSecond)
+    const auto value = WholeNumber(*text, 1, MostFramesPerSecond);
+    if (!value)
         line.fail("--fps wants a whole number of frames a second from 1 to " + std::to_string(MostFramesPerSecond) +
                   ", not '" + *text + "'");
+    return *value;
+}
+
+// The records to draw: first, first + every, ... and none after last.
+struct FrameChoice {
+    int first = 0;
+    std::optional<int> last;  // the last whole record of the file where absent
+    int every = 1;
+};
+
+// The value of --first, --last or --every, or nothing where the option is absent.
+std::optional<int> RecordOption(const CommandLine& line, const std::string& option, int least) {
+    const auto text = line.value(option);
+    if (!text) return std::nullopt;
+    const auto value = WholeNumber(*text, least, std::numeric_limits<int>::max());
+    if (!value)
+        line.fail(option + " wants a whole number, " + std::to_string(least) + " or more, not '" + *text + "'");
     return value;
+}
+
+FrameChoice ReadFrameChoice(const CommandLine& line) {
+    const FrameChoice choice{RecordOption(line, "--first", 0).value_or(0), RecordOption(line, "--last", 0),
+                             RecordOption(line, "--every", 1).value_or(1)};
+    if (choice.last && *choice.last < choice.first)
+        line.fail("--first " + std::to_string(choice.first) + " lies after --last " + std::to_string(*choice.last));
+    return choice;
+}
+
+// The indices of the chosen records of `c`, which holds at least one; fails where the choice
+// names a record that the file does not have.
+std::vector<std::size_t> ChosenRecords(const CommandLine& line, const FrameChoice& choice, const ResultContents& c) {
+    const int end = static_cast<int>(c.records.size()) - 1;
+    const int furthest = choice.last.value_or(choice.first);  // never before first
+    if (furthest > end)
+        line.fail("record " + std::to_string(furthest) + " is not in " + c.name + ", whose last whole record is " +
+                  std::to_string(end));
+    const auto last = static_cast<std::size_t>(choice.last.value_or(end));
+    std::vector<std::size_t> chosen;
+    // Stepped as std::size_t: a large --every would overflow an int.
+    for (auto n = static_cast<std::size_t>(choice.first); n <= last; n += static_cast<std::size_t>(choice.every))
+        chosen.push_back(n);
+    return chosen;
 }
 
 // Parses every option before the file is read, reads and checks the file before anything is
@@ -46,7 +97,8 @@
 // summary goes to standard error, so out only ever gets the help text.
 int RunAnimate(const Arguments& arguments, std::ostream& out) {
     const CommandLine line("animate", arguments,
-                           {{"-o", true}, {"--output", true}, {"--show", true}, {"--fps", true}});
+                           {{"-o", true}, {"--output", true}, {"--show", true}, {"--fps", true},
+                            {"--first", true}, {"--last", true}, {"--every", true}});
     if (line.helpWanted()) {
         out << AnimateCommand.help;
         return 0;
@@ -57,12 +109,14 @@
     const std::string output = line.has("--output") ? line.required("--output") : line.required("-o");
     const Shown shown = ShownOption(line);
     const int fps = FramesPerSecond(line);
+    const FrameChoice choice = ReadFrameChoice(line);
 
     // Runs before the file is read, so a refusal comes before any work is done or any byte is
     // written.
     RefuseOutputOverInput(line, {input}, {output});
     const ResultContents c = ReadResultFile(input);
     RequireUsableRecords(c);
+    const std::vector<std::size_t> frames = ChosenRecords(line, choice, c);
     WarnIfNotAsTheProgramWrites(c);
     std::vector<Layer> values;
     values.reserve(c.records.size());
@@ -76,12 +130,14 @@
     // The frame delay rounds 100 / fps to the nearest hundredth: fps 3 gives (100 + 1) / 3 = 33,
     // fps 50 gives (100 + 25) / 50 = 2, and fps 1 gives 100.
     GifAnimation animation(HeatMapLayout::Width, HeatMapLayout::Height, (100 + fps / 2) / fps);
-    for (std::size_t n = 0; n < values.size(); ++n)
+    for (const std::size_t n : frames)
         animation.addFrame(DrawHeatMap(values[n], range, ShownTitle(shown, static_cast<int>(n)), ShownBarLabel(shown)));
     WriteOutputFile(output, animation.finish());
-    // The record count uses Plural, so one record reads '1 record'; the word in brackets follows
-    // the --show choice.
-    std::cerr << c.name << ": " << Plural(values.size(), "record", "records") << " (" << (shown == Shown::Solution ? "solution" : "error")
+    // The record count uses Plural, so one record reads '1 record', and a part of them reads
+    // '11 of 201 records'; the word in brackets follows the --show choice.
+    std::cerr << c.name << ": ";
+    if (frames.size() < values.size()) std::cerr << frames.size() << " of ";
+    std::cerr << Plural(values.size(), "record", "records") << " (" << (shown == Shown::Solution ? "solution" : "error")
         << ") animated to " << ShownName(output) << "\n";
     return 0;
 }
@@ -94,8 +150,10 @@
     "animate",
     "animated GIF, one frame a record, all on one colour scale",
     "usage: dsview animate FILE -o OUT.gif [--show solution|error] [--fps N]\n"
+    "                      [--first N] [--last N] [--every N]\n"
     "\n"
-    "Draws every record as one frame of an animated GIF that loops for ever,\n"
+    "Draws every record, or those that --first, --last and --every choose, as\n"
+    "one frame of an animated GIF that loops for ever,\n"
     "each frame the heat map of 'dsview plot' (viridis colour map, ticks,\n"
     "colour bar) with the record, its level and its time t in the title. One\n"
     "colour scale, from the smallest to the largest value of the whole file,\n"
@@ -107,8 +165,11 @@
     "  --show error      the relative deviation |u - exact| / exact, in percent\n"
     "  --fps N           frames a second, 1 to 50 (default 10); a frame lasts\n"
     "                    100/N hundredths of a second, rounded\n"
+    "  --first N         start at record N, counted from 0 (default 0)\n"
+    "  --last N          draw no record after N (default the last whole record)\n"
+    "  --every N         draw the first of these and every Nth after it (default 1)\n"
     "\n"
-    "FILE may be the file of a failed run: its whole records are drawn, and the\n"
+    "FILE may be the file of a failed run: its whole records can be drawn, and the\n"
     "bytes of a partial record after them counted on standard error.\n",
     RunAnimate,
 };
